The tests of the patient header name its eight text fields over and over. The typing test and the paste test each keep their own table, and the test that fills the header from the plan spells out eight assignments and eight checks. A field added to one of them is easily forgotten in the others, and nothing fails. The check of the two gender buttons is also repeated, and the fill test looks at the female button alone. Please have the fields and the gender check stated once and used by all these tests, without weakening any check.

The header has eight text fields, and three tests go through all of them. The typing test has a local array of FieldCase, with the field's name, the global it writes to and three flags for the views. The paste test has a second array of name and pointer pairs for the same eight fields. The test that rewrites the header from the plan has no table, but it writes the eight globals one by one and then reads the eight controls one by one.

The cause of the trouble is that these three lists have no connection. If a ninth field joins the header, someone has to remember three tests. A test that is forgotten still passes, because it simply never looks at the new field. That silent gap matters more to me than the number of lines, although the lines are a nuisance as well.

FieldCase already holds everything the other two tests need: field is the control's name and value is the pointer to the global. So I do not need a new type. I move the array out of the typing test to namespace scope, directly below the struct, and call it kHeaderFields. The rows and their order stay as they are, so the typing test runs the same cases in the same sequence, first with the calendar hidden and then with it shown.

The paste test then loops over kHeaderFields and ignores the three flags, which say nothing about pasted text. I considered giving it a smaller table derived from the big one, but that would be extra machinery to hide three booleans that do no harm. The name and value from its structured binding become c.field and c.value, and its expectations stay the same.

A table at namespace scope needs a thought about initialisation order, since it holds pointers to globals defined elsewhere. It stores only addresses such as &gPatient.name and &gDoctorName, and no string is read while the table is built. The strings are dereferenced inside the tests, long after start-up. The globals are probably plain objects declared extern, as gPrefs and gDoctors are, so their addresses are available at that point.

The fill test needs a text for each field. One option is another column in FieldCase with a sample text, but the other two tests would carry it for nothing. Instead, a small lambda, textOf, builds the text from the row's position in the table. PatientName, at position 0, gets "A, b-0", PatientMisc gets "A, b-3", DoctorName gets "A, b-5" and PlannerName, the last row, gets "A, b-7". The texts are all different, so two fields that exchanged their contents would fail, just as they would with today's separate literals.

The form of that text is deliberate. Today's sample texts contain commas, blanks and hyphens, and I want the shared text to keep such characters, so it has one of each. Its length is six characters because a field might have a maximum length, which I cannot rule out for something as short as a revision. The paste test already expects a six-character result in every one of the eight fields, so a six-character text is known to fit all of them.

With the table in place, the fill test can also say something that its name promises and its checks leave out. The test is called rewritten without storing or refreshing, yet it looks at the controls and the three counters and never at the globals after UpdateAllTreatment. In the new loop I compare *c.value with textOf(c) as well. If the handler of one field stored its text into the global of another, DoctorName holding "A, b-6" instead of "A, b-5" would show it. A field storing its own unchanged text would still go unnoticed there, so the refresh counters remain the main evidence, and I leave them untouched.

In the loop I look the control up with Find and assert that it is not null before reading it, the same way the typing and paste tests do. The fixture's Find takes a const char* and searches the window's children by that name, so c.field can be passed directly. SCOPED_TRACE with the field's name keeps a failure easy to place, which matters because one line now serves eight fields where eight separate lines used to identify them.

The gender buttons are the other repetition. The test of which texts show male checks the pair once in its loop and once after gPatient.Init, and the click test checks it after each of its two clicks. Each time both buttons are named in full, and one must be checked while the other is not. The fill test checks only PatientFemaleBtn. I put the pair into a fixture member, ExpectGenderShown, which takes whether male is expected and checks both buttons.

Two inputs show that the meaning is the same. For the gender text " M", the loop row holds male as false; today the two lines expect the male button unchecked and the female button checked, and ExpectGenderShown(false) expects exactly that. After the click back to male, today's EXPECT_TRUE on PatientMaleBtn and EXPECT_FALSE on PatientFemaleBtn become ExpectGenderShown(true), which is the same pair. For the fill test, where the gender is "F", the helper adds the expectation that PatientMaleBtn is not checked. The loop already demands that for "F" after ShowPlanValues, so it should hold here too.

A helper has one cost: the framework reports the line inside it and not the line of the caller. In the loop the existing SCOPED_TRACE names the gender text. In the click test the two calls expect opposite values, so the reported values tell which click went wrong. For that reason I do not add a trace there. I use EXPECT and not ASSERT in the helper, so a wrong button does not stop the checks after it, which matches how the separate lines behave.

I leave the staff menu test's table alone, although it also mentions field names and globals. It covers three arrows, each with its own staff list, and it is about what a menu choice does and not about the set of text fields. Tying it to kHeaderFields would need a lookup by name and would make that test harder to follow. The same holds for single-field checks elsewhere, which name the one control they are about.

What the tests should pin down afterwards is what they pin down now, plus the two additions in the fill test: the globals keep their texts, and the male button is off for "F". The comment about a newly initialised patient showing as male needs new wording, because it speaks of one button while the check now covers both. Only the tests change, so nothing in the program behaves differently.

@@ -118,6 +118,13 @@
         calls_ = {};
     }
 
+    // The two buttons show the gender between them: exactly one is checked. Both are looked at, so
+    // a button left behind in its old state is noticed.
+    void ExpectGenderShown(bool male) {
+        EXPECT_EQ(window_->Control<QRadioButton>("PatientMaleBtn")->isChecked(), male);
+        EXPECT_EQ(window_->Control<QRadioButton>("PatientFemaleBtn")->isChecked(), !male);
+    }
+
     // A press on the arrow whose menu answers with the item pick() returns.
     void ChooseFromArrow(PopupArrow* arrow, std::function<QAction*(QMenu&)> pick) {
         // The hook takes the place of running the menu on the screen: it gets the menu already
@@ -167,26 +174,29 @@
     bool graphs;
 };
 
+// The text fields of the header. The tests that concern all of them run through this one table, so
+// a field added here is typed into, pasted into and filled from the plan.
+const FieldCase kHeaderFields[] = {
+    {"PatientName", &gPatient.name, true, false, true},
+    {"PatientID", &gPatient.ID, true, false, true},
+    {"PatientSite", &gPatient.site, true, false, true},
+    {"PatientMisc", &gPatient.misc, false, false, false},
+    {"PatientRevision", &gPatient.revision, false, false, true},
+    {"DoctorName", &gDoctorName, true, false, false},
+    {"ResidentName", &gResidentName, false, true, false},
+    {"PlannerName", &gPlannerName, false, true, false},
+};
+
 // Runs the eight fields twice, with the calendar hidden and then shown. The preview is expected to
 // follow each of them, while the calendar and the graphs depend on the field.
 TEST_F(PatientHeaderTest, TypedTextIsStoredAsTypedAndRefreshesItsViews) {
-    const FieldCase cases[] = {
-        {"PatientName", &gPatient.name, true, false, true},
-        {"PatientID", &gPatient.ID, true, false, true},
-        {"PatientSite", &gPatient.site, true, false, true},
-        {"PatientMisc", &gPatient.misc, false, false, false},
-        {"PatientRevision", &gPatient.revision, false, false, true},
-        {"DoctorName", &gDoctorName, true, false, false},
-        {"ResidentName", &gResidentName, false, true, false},
-        {"PlannerName", &gPlannerName, false, true, false},
-    };
     // The hidden pass has to come first: the calendar starts hidden and nothing in this test hides
     // it again.
     for (const bool calendarShown : {false, true}) {
         if (calendarShown) {
             ShowCalendar();
         }
-        for (const FieldCase& c : cases) {
+        for (const FieldCase& c : kHeaderFields) {
             SCOPED_TRACE(std::string(c.field) + (calendarShown ? ", calendar shown" : ""));
             auto* field = Find<QLineEdit>(c.field);
             ASSERT_NE(field, nullptr);
@@ -220,15 +230,9 @@
 // Names and patient texts end up in file names and database rows: a pasted NUL, escape, tab or
 // line break is left out, the rest of the paste is taken.
 TEST_F(PatientHeaderTest, PastedControlCharactersAreLeftOut) {
-    const std::pair<const char*, std::string*> fields[] = {
-        {"PatientName", &gPatient.name},         {"PatientID", &gPatient.ID},
-        {"PatientSite", &gPatient.site},         {"PatientMisc", &gPatient.misc},
-        {"PatientRevision", &gPatient.revision}, {"DoctorName", &gDoctorName},
-        {"ResidentName", &gResidentName},        {"PlannerName", &gPlannerName},
-    };
-    for (const auto& [name, value] : fields) {
-        SCOPED_TRACE(name);
-        auto* field = Find<QLineEdit>(name);
+    for (const FieldCase& c : kHeaderFields) {
+        SCOPED_TRACE(c.field);
+        auto* field = Find<QLineEdit>(c.field);
         ASSERT_NE(field, nullptr);
         field->clear();
         gui::Click(field);
@@ -238,7 +242,7 @@
         // here.
         gui::Paste(field, QString::fromUtf8("Sm\0ith\x1b\t\r\nÅ\x7f", 13));
         SettleEvents();
-        EXPECT_EQ(*value, "SmithÅ");
+        EXPECT_EQ(*c.value, "SmithÅ");
         EXPECT_EQ(field->text(), QStringLiteral("SmithÅ"));
     }
 }
@@ -246,30 +250,30 @@
 // Filling the fields from the plan changes their texts just as typing does, yet it must not run
 // the storing and refreshing that typing brings.
 TEST_F(PatientHeaderTest, TheWholeHeaderIsRewrittenFromThePlanWithoutStoringOrRefreshing) {
-    gPatient.name = "Smith, Anne";
-    gPatient.ID = "MRN-0042";
-    gPatient.site = "Prostate";
-    gPatient.misc = "re-irradiation";
-    gPatient.revision = "v2";
+    // Each field gets a text of its own, so that two fields exchanged would show. The comma, the
+    // blank and the hyphen have to arrive as they stand.
+    const auto textOf = [](const FieldCase& c) {
+        return "A, b-" + std::to_string(&c - kHeaderFields);
+    };
+    for (const FieldCase& c : kHeaderFields) {
+        *c.value = textOf(c);
+    }
     gPatient.gender = "F";
-    gDoctorName = "Dr. Ward";
-    gResidentName = "Dr. Lee";
-    gPlannerName = "K. Moss";
     // Name, ID, site and doctor refresh the calendar only while it is shown, so a wrong refresh
     // from these fields could go unnoticed with it hidden.
     ShowCalendar();
     window_->UpdateAllTreatment();
-    EXPECT_EQ(window_->Control<QLineEdit>("PatientName")->text(), "Smith, Anne");
-    EXPECT_EQ(window_->Control<QLineEdit>("PatientID")->text(), "MRN-0042");
-    EXPECT_EQ(window_->Control<QLineEdit>("PatientSite")->text(), "Prostate");
-    EXPECT_EQ(window_->Control<QLineEdit>("PatientMisc")->text(), "re-irradiation");
-    EXPECT_EQ(window_->Control<QLineEdit>("PatientRevision")->text(), "v2");
-    EXPECT_EQ(window_->Control<QLineEdit>("DoctorName")->text(), "Dr. Ward");
-    EXPECT_EQ(window_->Control<QLineEdit>("ResidentName")->text(), "Dr. Lee");
-    EXPECT_EQ(window_->Control<QLineEdit>("PlannerName")->text(), "K. Moss");
-    // A newly initialised patient shows as male, so this button can be checked only if the gender
-    // was rewritten too.
-    EXPECT_TRUE(window_->Control<QRadioButton>("PatientFemaleBtn")->isChecked());
+    for (const FieldCase& c : kHeaderFields) {
+        SCOPED_TRACE(c.field);
+        auto* field = Find<QLineEdit>(c.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text().toStdString(), textOf(c));
+        // The plan still holds what it held: no field stored its text in another's place.
+        EXPECT_EQ(*c.value, textOf(c));
+    }
+    // A newly initialised patient shows as male, so female can be shown only if the gender was
+    // rewritten too.
+    ExpectGenderShown(false);
     EXPECT_EQ(calls_.calendarLine, 0);
     EXPECT_EQ(calls_.preview, 0);
     EXPECT_EQ(calls_.graphs, 0);
@@ -310,15 +314,13 @@
         SCOPED_TRACE(c.gender);
         gPatient.gender = c.gender;
         window_->ShowPlanValues();
-        EXPECT_EQ(window_->Control<QRadioButton>("PatientMaleBtn")->isChecked(), c.male);
-        EXPECT_EQ(window_->Control<QRadioButton>("PatientFemaleBtn")->isChecked(), !c.male);
+        ExpectGenderShown(c.male);
         EXPECT_EQ(gPatient.gender, c.gender); // showing it stores nothing
     }
     // Init must leave a text that starts with M, since an empty one would show female.
     gPatient.Init();
     window_->ShowPlanValues();
-    EXPECT_TRUE(window_->Control<QRadioButton>("PatientMaleBtn")->isChecked());
-    EXPECT_FALSE(window_->Control<QRadioButton>("PatientFemaleBtn")->isChecked());
+    ExpectGenderShown(true);
 }
 
 TEST_F(PatientHeaderTest, ClickingAGenderStoresItAndRefreshesTheCalendarLineAndThePreview) {
@@ -329,8 +331,7 @@
     gui::Click(window_->Control<QRadioButton>("PatientFemaleBtn"));
     SettleEvents();
     EXPECT_EQ(gPatient.gender, "F");
-    EXPECT_TRUE(window_->Control<QRadioButton>("PatientFemaleBtn")->isChecked());
-    EXPECT_FALSE(window_->Control<QRadioButton>("PatientMaleBtn")->isChecked());
+    ExpectGenderShown(false);
     // The click changes the state of two buttons, one checked and one unchecked, but must bring a
     // single refresh; reacting to both changes would give 2.
     EXPECT_EQ(calls_.calendarLine, 1);
@@ -341,8 +342,7 @@
     gui::Click(window_->Control<QRadioButton>("PatientMaleBtn"));
     SettleEvents();
     EXPECT_EQ(gPatient.gender, "M");
-    EXPECT_TRUE(window_->Control<QRadioButton>("PatientMaleBtn")->isChecked());
-    EXPECT_FALSE(window_->Control<QRadioButton>("PatientFemaleBtn")->isChecked());
+    ExpectGenderShown(true);
 }
 
 // A text of the plan changed in the plan window (PlanTextChangedIn): the sex chosen, a course's
